The card data fuzz target accepts an empty result from the tag lookup without question. If the lookup stops finding an element that is plainly in the card data, or gives up on a valid length field, the fuzzer stays silent and the value is lost. The target should fail when a well-formed hexadecimal tag has a value in the card data and the lookup returns something else, including nothing. It should also check that the registration number of card data A is the text of its own element. Everything it rejects today must still be rejected.

The gap is in `checkTagValue`. It calls `SC_GetTagValue`, checks what happened to the search start, and then returns as soon as `value.isEmpty()` is true. Everything after that point, which finds the tag, reads the length field and compares the bytes, runs only for a non-empty value. The target therefore proves that a returned value is right, but never that a value should have been returned.

That matters because losing a value is the likelier way for a parser of this kind to fail. An off-by-one in a bounds check, or a length form that is no longer recognised, tends to give an empty result rather than wrong bytes. The documented contract is precise here: the result is empty when the tag is not found, or when the length field is missing, cut off or of another form. An element of length zero also has an empty value. Any other empty result, unless the card data end right after the length field, is a fault, and the present code cannot see it.

Take card data `5A 03 41 42 43 90 00` with the tag `5a` and a search start of 1. Suppose the lookup wrongly returns nothing. Today the early return accepts that. The expected value can be worked out from the bytes: the tag is at index 0, `end` is 5 because the status word is left out, the length byte is 3, and the value is `41 42 43`. Comparing the empty result with those three bytes makes the target abort.

The existing code already does nearly all of this calculation, but as a series of assertions about a value it has been given. I turn that into a function, `elementValue`, which takes the data, the tag bytes and the search start and returns the value that the element should have. Where the old code aborts because no value can exist, the new function returns an empty array. The last step becomes `data.mid(begin, qMin(length, end - begin))`, so a length that reaches too far is still cut at the end of the data.

I considered keeping the early return and adding a separate test for the empty case in front of it. That would need the same search and the same length parsing a second time, and the two copies could drift apart. With one function that gives the expected result, the check in `checkTagValue` is a single comparison that covers empty and non-empty results alike. The function must not call `SC_GetTagValue` itself, or the comparison would prove nothing.

The comparison loses none of the old strictness. A non-empty value used to need a non-empty tag, a search start of at least 1, an occurrence of the tag, a valid length field, and bytes equal to the data over exactly `qMin(length, end - begin)` bytes. If any of the first four fails, `elementValue` is empty and a non-empty result differs from it. If they all hold, equality with the slice is the same condition as before. The check that a start of 0 becomes 1 stays as it is.

One case needs care. The target also passes the raw first bytes of card data C as the tag, which can be any text. `QByteArray::fromHex` skips characters that are not hexadecimal digits, but the contract does not say that the lookup reads such text the same way. So I demand a value only when the tag is plain hexadecimal text, which I test by converting `tagBytes` back with `toHex` and comparing it with the lower-cased tag. For other text an empty result remains acceptable, while a non-empty one must still match.

The length field deserves a look at its edges. For `5A 83 00 00` the first length byte is above 0x82, so the expected value is empty and the lookup has to agree. For `5A 00 90 00` the length is 0 and `end` is 2, so `begin` reaches `end` after the length byte and the slice is empty, which is right. For `5A 82 01 90 00` only one of the two length bytes lies before the status word, so the field counts as cut off and the expected value is again empty.

With an expected value at hand, the registration number can be checked too. `registrationNumber` is documented as tag 81 searched for from `kRegistrationNumberStart`, which is 22, because the first 21 bytes of card data A hold an 81 of their own. If those 21 bytes are followed by `81 02 58 59`, the answer must be `XY`, whatever the earlier 81 would give. The present target has no direct check of this start position or of the decoding.

The text is decoded from Windows-1252, so each byte should give one character and the sizes must match. For the characters themselves I compare only bytes below 0x80 and above 0x9F, where Windows-1252 and Latin-1 agree. Spelling out the range between them would mean a copy of the code page table in the fuzz target, with the question of how undefined bytes are decoded. The size check still covers that range.

The new check uses card data A, which is already in hand, and takes nothing more from the input, so existing seeds keep their meaning. The opening comment has to state the stronger guarantees, since it lists what the service relies on. As the expectations come from the documented contract, I expect the program to meet them, but the existing seeds should still be replayed once, and a seed with an 81 both before and at position 22 would be worth having.

@@ -6,7 +6,9 @@
 // What the service relies on: the registration record is one JSON object whose
 // members are the record's keys with text values, whatever the card holds. And
 // the tag lookup gives the bytes that the length field after the tag announces,
-// as far as the card data go, never the status word 90 00 that ends them.
+// as far as the card data go, never the status word 90 00 that ends them, and
+// for a tag in plain hexadecimal it gives nothing only where there are no such
+// bytes. The registration number is the text of its own element.
 
 #include "card/RegistrationRecord.h"
 
@@ -32,36 +34,61 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The value that the tag's element has by the card data alone, worked out apart
+// from SC_GetTagValue. Empty when there is no such element, and when its length
+// field is missing, cut off or of another form.
+QByteArray elementValue(const QByteArray &data, const QByteArray &tagBytes, qint16 searchStart) {
+    if (tagBytes.isEmpty() || searchStart < 1)
+        return {};
+    const qsizetype found = data.indexOf(tagBytes, searchStart - 1);
+    if (found < 0)
+        return {};
+    const qsizetype end =
+        data.endsWith(QByteArray::fromHex("9000")) ? data.size() - 2 : data.size();
+    qsizetype begin = found + tagBytes.size();
+    if (begin >= end)
+        return {};
+    const auto first = static_cast<quint8>(data[begin++]);
+    qsizetype length = first;
+    if (first == 0x81 || first == 0x82) {
+        if (begin + (first - 0x80) > end)
+            return {};
+        length = 0;
+        for (int i = 0x80; i < first; ++i)
+            length = (length << 8) | static_cast<quint8>(data[begin++]);
+    } else if (first >= 0x80) {
+        return {};
+    }
+    return data.mid(begin, qMin(length, end - begin));
+}
+
+// The lookup gives exactly the element's value. Only for a tag that is not plain
+// hexadecimal text may it also give nothing.
 void checkTagValue(const QByteArray &data, const QString &tag, qint16 start) {
     qint16 searchStart = start;
     const QByteArray value = SC_GetTagValue(data, tag, searchStart);
     if (start == 0 ? searchStart != 1 : searchStart != start)
         std::abort();
-    if (value.isEmpty())
+    const QByteArray tagBytes = QByteArray::fromHex(tag.toLatin1());
+    const bool plainHex = tagBytes.toHex() == tag.toLatin1().toLower();
+    if (value.isEmpty() && !plainHex)
         return;
-    const QByteArray tagBytes = QByteArray::fromHex(tag.toLatin1());
-    const qsizetype found = data.indexOf(tagBytes, searchStart - 1);
-    if (tagBytes.isEmpty() || searchStart < 1 || found < 0)
+    if (value != elementValue(data, tagBytes, searchStart))
         std::abort();
-    const qsizetype end =
-        data.endsWith(QByteArray::fromHex("9000")) ? data.size() - 2 : data.size();
-    qsizetype begin = found + tagBytes.size();
-    if (begin >= end)
+}
+
+// One character for each byte of the element. Windows-1252 differs from Latin-1
+// in the bytes 80 to 9F only; of those just the number is checked.
+void checkRegistrationNumber(const QByteArray &data) {
+    const QString text = registrationNumber(data);
+    const QByteArray value = elementValue(data, "\x81", kRegistrationNumberStart);
+    if (text.size() != value.size())
         std::abort();
-    const auto first = static_cast<quint8>(data[begin++]);
-    qsizetype length = first;
-    if (first == 0x81 || first == 0x82) {
-        if (begin + (first - 0x80) > end)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<quint8>(value[i]);
+        if ((byte < 0x80 || byte > 0x9f) && text[i].unicode() != byte)
             std::abort();
-        length = 0;
-        for (int i = 0x80; i < first; ++i)
-            length = (length << 8) | static_cast<quint8>(data[begin++]);
-    } else if (first >= 0x80) {
-        std::abort();
     }
-    if (begin + value.size() > end || data.mid(begin, value.size()) != value ||
-        value.size() != qMin(length, end - begin))
-        std::abort();
 }
 
 const QSet<QString> kKeys = {
@@ -97,5 +124,6 @@
     const qint16 start = c.size() >= 8 ? qint16((quint8(c[6]) << 8) | quint8(c[7])) : 1;
     checkTagValue(a, tag, start);
     checkTagValue(a, QString::fromLatin1(c.left(6)), start); // any text as the tag
+    checkRegistrationNumber(a);
     return 0;
 }
